The coefficient reader tests do not say which step recorded an I/O failure code. In the dialogue-order cases, the line skip's code is only seen mixed into the fourth read's, so a failure recorded by the wrong step, or replaced by a later one, goes unnoticed. The hand-back cases ignore values and codes altogether, so the failed-read case would pass even if no read failed. Check every step's code on its own in both groups, cover failures around the line skip, and verify that ended input records nothing and is not read again, for long input too.

The dialogue-order test does three reads, a line skip and a fourth read, and compares the pending I/O code after each read. After the skip it compares nothing. The comment above ReaderCase admits this: the fourth code "includes what the skip recorded". The expectation {4, 5} in the FailedReadDuringLineSkip case therefore means that the value 4 comes from the fourth read while the code 5 comes from the skip, although both stand in one Read.

This is a fault in the test's logic and not only in its notation. A pending code is a single slot, and in this program a later code replaces an earlier one. If two steps run before anyone looks at the slot, the test cannot tell which of them wrote to it, and if both wrote, the first code is lost.

One input shows the confusion. Take the bytes "1 2 3\r\n" followed by a read that fails with code 5. The right behaviour is that the skip stops at the LF and records nothing, and the fourth read meets the failure and yields 0 with code 5. Now suppose that the skip wrongly reads on past the LF. It meets the failure itself and leaves 5 pending, and the fourth read then finds the end of the stream and yields 0.

Under the present lines both behaviours give 0 and 5 when the fourth read is compared, and the number of stream reads is 3 either way. The test cannot separate them. When the skip is compared on its own, its expected code is 0, so the wrong reader fails at the skip with 5, while the right one passes there and then shows 0 with 5 on the fourth read.

A second input shows the loss. Take "1 2 3 x" followed by a failure with code 5 and another with code 1117. The skip should record 5 and the fourth read 1117. At present only 1117 can be seen, because it has replaced the 5 by the time of the comparison. With separate checks the skip must show 5 and the read must show 1117.

So I want the skip to have its own expected code. I give ReaderCase a skip_code that defaults to 0 and stands last in the struct, which leaves the cases that do not mention it valid as they are. The alternative is a fifth Read in the reads array, but a skip yields no value, so that entry would carry a meaningless number, and every case would have to be rewritten.

ExpectRead already compares the pending code and then clears it with RecordInOutCode(0). A small counterpart for the skip, ExpectSkip, does the same around SkipLine and labels its message with "skip" and an index. Because each step clears the code after comparing it, the next comparison starts from a clean slot. FailedReadDuringLineSkip then expects plain 4 from the fourth read and 5 from the skip, which is stricter than before.

The cases I add sit around the border between the skip and its neighbours. One failure ends the third token, so the code belongs to that read and the skip must be clean. One falls between a CR and its LF, so the skip records it and the LF becomes a blank before the 4. One pair of failures hits both the skip and the read after it, and one failure comes right after the LF. Two further cases show that an unreadable token is code 106 for the fourth read but nothing at all inside a skipped line.

The end of the dialogue test has the same kind of hole. Its comment says that nothing reads the stream again once the input has ended, but the only check of that is the comparison with read_calls, which is left out when a case uses kAnyReadCount. In such a case, if no chunk is left over, an extra read at the end passes silently. Codes recorded by the last SkipLine and by SkipBlanks are not looked at in any case.

The fifth read is the right moment to take the count. For input such as "4\r\n" the token ends at the CR, so it is this read that finds the end of the stream. Comparing earlier would blame it for a legitimate read. From then on, one more read, a skip and SkipBlanks must leave both the read count and the pending code alone. This check does not need to know how many reads long input takes, so it applies to every case and keeps kAnyReadCount meaningful.

The hand-back test is weaker still. It calls ReadCoefficient three times and SkipLine lines_skipped times and throws everything away except the final count. NothingAfterAFailedRead expects 0 bytes handed back, but NothingAfterTheEnd expects 0 for the same first chunk without any failure. The first of the two therefore passes even if the scripted failure is never met, and then it proves nothing about failed reads.

I let each hand-back case state its three reads and replace the bare number of skips with the list of codes that the skips record. The length of that list is the number of skips, so the two cannot disagree. For "1 -3 2\r\n" followed by a failure with code 5, the codes are 0 and 5, and the second one pins the failure to the second skip. Keeping lines_skipped beside a single code would leave it open which skip that code belongs to.

With that in place a few richer hand-back cases are worth having. When a failed read is followed by "\r\n0 2\r\n" and a third skip takes the empty line, the 5 bytes "0 2\r\n" remain. When the failure ends the third token and the next chunk is "4\r\n\r\n", one skip leaves 2 bytes. An invalid token in the middle of the three reads must record 106 and still leave the following line, again 5 bytes, to be handed back.

All of these expectations rest on documented behaviour: SkipLine discards input up to and including the next LF, and a failed read is recorded while the next one tries again. I take it that the skip probably returns as soon as it has the LF, since reading further would make a console user type ahead. No check goes away. Each existing value, code, read count and handed-back count is still compared, only at the step it belongs to.

@@ -34,7 +34,8 @@
 };
 
 // The dialogue's order: three reads, the line skip, then one more read that
-// shows what the skip left; the fourth code includes what the skip recorded.
+// shows what the skip left. Each step is held to its own code: what the skip
+// recorded is skip_code, and the fourth read's code is that read's alone.
 // After these the input must be at its end, and the chunks after a byte 26
 // still unread.
 struct ReaderCase {
@@ -45,6 +46,8 @@
   // that number is the reader's own affair (kAnyReadCount).
   int read_calls;
   std::size_t chunks_left_unread = 0;
+  // The code pending after the line skip.
+  std::int32_t skip_code = 0;
 };
 
 constexpr int kAnyReadCount = -1;
@@ -135,8 +138,39 @@
      4},
     {"FailedReadDuringLineSkip",
      {Bytes("1 2 3 "), Error(5), Bytes("4\r\n")},
-     {{{1}, {2}, {3}, {4, 5}}},
-     4},
+     {{{1}, {2}, {3}, {4}}},
+     4,
+     0,
+     5},
+    // The failure belongs to the third read; the skip after it is clean.
+    {"FailedReadBeforeLineSkip",
+     {Bytes("1 2 3"), Error(5), Bytes(" x\r\n4\r\n")},
+     {{{1}, {2}, {3, 5}, {4}}},
+     4},
+    // The failure ends the skip, and the LF that comes after it is a blank
+    // before the next token.
+    {"FailedReadBetweenCrAndLf",
+     {Bytes("1 2 3\r"), Error(5), Bytes("\n4\r\n")},
+     {{{1}, {2}, {3}, {4}}},
+     4,
+     0,
+     5},
+    // Two failures in a row: the first is the skip's, the second the read's.
+    {"FailedReadsInLineSkipAndAfterIt",
+     {Bytes("1 2 3 x"), Error(5), Error(1117)},
+     {{{1}, {2}, {3}, {0, 1117}}},
+     4,
+     0,
+     5},
+    // The skip ends at its LF: a skip that read on would meet the failure and
+    // record its code.
+    {"FailedReadAfterLineSkip",
+     {Bytes("1 2 3\r\n"), Error(5)},
+     {{{1}, {2}, {3}, {0, 5}}},
+     3},
+    // An invalid token counts only where it is read, not where it is skipped.
+    {"InvalidTokenAfterLineSkip", {Bytes("1 2 3\r\nx\r\n")}, {{{1}, {2}, {3}, {0, 106}}}, 2},
+    {"InvalidTokensInSkippedLine", {Bytes("1 2 3 x 1,5\r\n4\r\n")}, {{{1}, {2}, {3}, {4}}}, 2},
     // Runs of blanks and lines far longer than any one read, served in chunks
     // of sizes that share nothing with a buffer's. A byte 26 stands last in
     // its chunk, so that the chunks after it must stay unread whatever a read
@@ -200,6 +234,14 @@
   EXPECT_EQ(value.Bits().sign_exponent, wanted.Bits().sign_exponent) << "read " << index;
   EXPECT_EQ(value.Bits().significand, wanted.Bits().significand) << "read " << index;
   EXPECT_EQ(PendingInOutCode(), expected.code) << "read " << index;
+  RecordInOutCode(0);
+}
+
+// One line skip and the code pending after it, cleared as after a read, so
+// that the next step's code is its own.
+void ExpectSkip(std::int32_t expected_code, int index) {
+  SkipLine();
+  EXPECT_EQ(PendingInOutCode(), expected_code) << "skip " << index;
   RecordInOutCode(0);
 }
 
@@ -228,12 +270,17 @@
   ExpectRead(c.reads[0], 0);
   ExpectRead(c.reads[1], 1);
   ExpectRead(c.reads[2], 2);
-  SkipLine();
+  ExpectSkip(c.skip_code, 0);
   ExpectRead(c.reads[3], 3);
-  // Then the input has ended, and nothing reads the stream again.
+  // Then the input has ended. The fifth read finds that out at the latest;
+  // after it nothing records a code or reads the stream again.
   ExpectRead({0}, 4);
-  SkipLine();
+  const int reads_at_end = streams_.reads;
+  ExpectRead({0}, 5);
+  ExpectSkip(0, 1);
   EXPECT_TRUE(SkipBlanks());
+  EXPECT_EQ(PendingInOutCode(), 0);
+  EXPECT_EQ(streams_.reads, reads_at_end);
   if (c.read_calls != kAnyReadCount) {
     EXPECT_EQ(streams_.reads, c.read_calls);
   }
@@ -247,21 +294,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the reader hands back when it is closed after the dialogue's reads:
-// the bytes of the last read that were not consumed, and only those.
+// the bytes of the last read that were not consumed, and only those. The steps
+// before the closing are checked as well, so that a case about a failed read
+// shows that the read was made and failed.
 struct HandBackCase {
   const char* name;
   std::vector<Chunk> input;
-  int lines_skipped;  // after the three coefficients
+  std::array<Read, 3> reads;
+  // The code pending after each line skip that follows the three reads.
+  std::vector<std::int32_t> skip_codes;
   std::size_t given_back;
 };
 
 const HandBackCase kHandBackCases[] = {
-    {"RestAfterThePause", {Bytes("1 -3 2\r\n\r\n0 2 -3\r\n")}, 2, 8},
-    {"BlankAfterATokenIsPutBack", {Bytes("1 -3 2 4\r\n")}, 0, 4},
-    {"ByteTwentySixAndAllAfterIt", {Bytes(std::string("1 2\x1a") + "3\r\n")}, 0, 4},
-    {"OnlyTheLastReadCounts", {Bytes("1 -3 2\r\n"), Bytes("\r\nnext")}, 2, 4},
-    {"NothingAfterTheEnd", {Bytes("1 -3 2\r\n")}, 2, 0},
-    {"NothingAfterAFailedRead", {Bytes("1 -3 2\r\n"), Error(5)}, 2, 0},
+    {"RestAfterThePause", {Bytes("1 -3 2\r\n\r\n0 2 -3\r\n")}, {{{1}, {-3}, {2}}}, {0, 0}, 8},
+    {"BlankAfterATokenIsPutBack", {Bytes("1 -3 2 4\r\n")}, {{{1}, {-3}, {2}}}, {}, 4},
+    {"ByteTwentySixAndAllAfterIt",
+     {Bytes(std::string("1 2\x1a") + "3\r\n")},
+     {{{1}, {2}, {0}}},
+     {},
+     4},
+    {"OnlyTheLastReadCounts",
+     {Bytes("1 -3 2\r\n"), Bytes("\r\nnext")},
+     {{{1}, {-3}, {2}}},
+     {0, 0},
+     4},
+    {"NothingAfterTheEnd", {Bytes("1 -3 2\r\n")}, {{{1}, {-3}, {2}}}, {0, 0}, 0},
+    {"NothingAfterAFailedRead",
+     {Bytes("1 -3 2\r\n"), Error(5)},
+     {{{1}, {-3}, {2}}},
+     {0, 5},
+     0},
+    {"RestAfterAFailedRead",
+     {Bytes("1 -3 2\r\n"), Error(5), Bytes("\r\n0 2\r\n")},
+     {{{1}, {-3}, {2}}},
+     {0, 5, 0},
+     5},
+    {"RestAfterAFailedReadInAToken",
+     {Bytes("1 -3 2"), Error(5), Bytes("4\r\n\r\n")},
+     {{{1}, {-3}, {2, 5}}},
+     {0},
+     2},
+    {"RestAfterAnInvalidToken",
+     {Bytes("1 x 2\r\n0 2\r\n")},
+     {{{1}, {0, 106}, {2}}},
+     {0},
+     5},
 };
 
 void PrintTo(const HandBackCase& c, std::ostream* os) {
@@ -273,8 +351,10 @@
 TEST_P(HandBack, ClosingHandsBackWhatWasReadAndNotConsumed) {
   const HandBackCase& c = GetParam();
   streams_.input.assign(c.input.begin(), c.input.end());
-  for (int i = 0; i < 3; ++i) ReadCoefficient();
-  for (int i = 0; i < c.lines_skipped; ++i) SkipLine();
+  int read_index = 0;
+  for (const Read& expected : c.reads) ExpectRead(expected, read_index++);
+  int skip_index = 0;
+  for (const std::int32_t code : c.skip_codes) ExpectSkip(code, skip_index++);
   streams_.given_back = 99;
   CloseInput();
   EXPECT_EQ(streams_.given_back, c.given_back);
